The test that several threads may be the first to use code page 936 does not prove what its name says. It runs last in its suite, after other tests have already converted text. Nothing makes its eight threads overlap, and each one only decodes a single character and ignores the returned count. A race in the conversions could pass unnoticed. Within its suite, the test should really make the first conversions, from threads released together. It should cover encoding as well as decoding, over the whole code page, and check the returned counts. Every existing check must remain.

The test MayBeUsedFirstBySeveralThreadsAtOnce makes two claims in its name: the code page is used for the first time, and several threads use it at once. The body secures neither. It starts eight threads, lets each decode the bytes D6 D0, joins them and compares eight units with 0x4E2D. That comparison is correct, but it would also hold for eight calls made one after another in a process that has long been using the converter.

The first claim fails because of the test's position. GoogleTest runs the tests of a suite in the order of their definition unless it is asked to shuffle, and this one is the last in the file. EveryPairOfBytesDecodesAsOnWindows and EveryUnitEncodesAsOnWindows stand above it and go through all byte pairs and all units. If a target builds or looks up something on the first conversion, that work is finished before the eight threads exist, unless the test is run by itself.

The second claim fails because of the way the threads start. Each thread calls ToUtf16 as soon as it runs, and converting one character probably takes much less time than creating the next thread. The first thread can therefore be done before the second begins. The test then passes without two calls ever overlapping, and a race in the converter would show only by luck.

There are two smaller gaps in the same body. The return value of ToUtf16 is dropped, although its header defines it as the number of units written, with 0 for failure. FromUtf16 is never called from a thread at all, although the header promises that every function may be called by several threads at once. The encoding direction probably relies on data of its own, so a successful decode says little about it.

For the order, I move the test above the two exhaustive tests, so that it is the first one defined in the suite. A run of CodePage936 alone then reaches it with no earlier test of the suite having converted anything. Tests in other files of the same program may still convert text earlier, and that depends on how the program is run. The comment therefore limits its statement to a run of this suite alone.

I considered starting a fresh process for this one test, for example through a death test. That would guarantee a first use in every kind of run, but it brings platform differences and makes a failure harder to read. Definition order costs nothing and already covers the case where someone runs this suite to check the code page, so I stay with it.

For the overlap, I use a std::latch that counts the eight threads. Each thread calls arrive_and_wait before its first conversion, so none converts until all eight have been created and are running. The test helpers already use std::span, so the program is built as C++20 and the latch needs only its standard header. A loop that spins on an atomic flag would do the same job with more code and no benefit.

A common start is not enough if each thread then does a single short call, because the overlap is tiny. The file already has a good long workload in the two exhaustive loops, whose results are condensed into one digest each. I turn those loops into functions that return the digest, DecodeEveryPair and EncodeEveryUnit. The exhaustive tests keep their names and still compare the same constants, and every thread can run the same loops. A second copy of the loops inside the thread test could drift away from the first.

Each thread still converts the single character before it computes a digest. The loops begin at pair 0 and unit 0, and a converter may handle those zero values without consulting its table. If the threads started there, they could drift apart before the first call that matters. Starting with D6 D0, or with U+4E2D in the other direction, probably brings that call right behind the latch. It also preserves the present check for 0x4E2D.

Threads with an even index decode first and then encode, and threads with an odd index do it the other way round. Four threads therefore enter each direction at the start, and decoding can overlap with encoding as well as with itself. This matters if both directions share something that is prepared on first use. If all eight began with decoding, encoding would only be reached after a complete decoding pass.

Take a decoder that, during a race, writes the right unit for D6 D0 but returns 0. Under the present test the local result becomes 0x4E2D, the count is discarded, and the comparison passes. With the new checks, unit_count is 0 where 1 is expected, so the test fails and names the thread. A correct decoder gives unit_count 1 and unit 0x4E2D, which satisfies both the old and the new expectation.

Now take an encoder whose table is still half filled when a second thread enters it, so that U+4E2D comes out as one question mark. The present test cannot notice this, since it never encodes from a thread. Under the new test that thread holds byte_count 1 instead of 2, and its bytes differ from D6 D0. If only some other unit is hit by the race, the encoding digest of that thread differs from kEncodeDigest, because the digest takes in the count and both bytes of each unit.

The results need no locking. The vector gets its full size before any thread starts, each thread writes only its own ThreadResult, and the main thread reads them after all joins. The latch is declared before the threads and outlives them, because they are joined within the test. Should creating a thread throw, the joinable threads already in the vector end the program through std::terminate, just as they would today, so the waiting threads do not leave the run hanging.

The cost is eight passes over the 65,536 pairs and eight over the 65,536 units, which is about a million short calls spread over the threads. That should be acceptable for a unit test. The test still cannot prove that no race exists, but it gives a faulty converter far more opportunity to produce a wrong result. It would also give a thread sanitizer real overlapping accesses to examine, in both directions. No check is lost, since the two digest comparisons and the comparison with 0x4E2D all remain.

@@ -2,6 +2,9 @@
 // Code page 936, the process ANSI code page, character by character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,7 +32,7 @@
 // Decodes all 65,536 byte pairs, including those whose first byte is a single-byte character. The
 // digest takes the count returned and both units; the units start at zero, so a one-unit result
 // always adds the same zero.
-TEST(CodePage936, EveryPairOfBytesDecodesAsOnWindows) {
+std::uint64_t DecodeEveryPair() {
   Digest digest;
   for (unsigned int pair = 0; pair <= 0xFFFF; ++pair) {
     const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair)};
@@ -39,12 +42,12 @@
     digest.Add(units[0]);
     digest.Add(units[1]);
   }
-  EXPECT_EQ(kDecodeDigest, digest.value());
+  return digest.value();
 }
 
 // Encodes each of the 65,536 units alone, lone surrogates included; the bytes start at zero for
 // the same reason as the units above.
-TEST(CodePage936, EveryUnitEncodesAsOnWindows) {
+std::uint64_t EncodeEveryUnit() {
   Digest digest;
   for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
     const auto source = static_cast<wchar_t>(unit);
@@ -54,7 +57,77 @@
     digest.Add(bytes[0]);
     digest.Add(bytes[1]);
   }
-  EXPECT_EQ(kEncodeDigest, digest.value());
+  return digest.value();
+}
+
+// What one thread gets for a single character and then for the whole code page, in each direction.
+struct ThreadResult {
+  int unit_count = 0;
+  unsigned int unit = 0;
+  std::uint64_t decode_digest = 0;
+  int byte_count = 0;
+  std::string bytes = std::string(2, '\0');
+  std::uint64_t encode_digest = 0;
+};
+
+// The single character comes first, since the zeros that the digests begin with may be converted
+// without the table.
+void DecodeInto(ThreadResult& result) {
+  wchar_t unit = 0;
+  result.unit_count = quarnfc::platform::ToUtf16(Encoding::kAnsi, "\xD6\xD0", 2, &unit, 1);
+  result.unit = unit;
+  result.decode_digest = DecodeEveryPair();
+}
+
+void EncodeInto(ThreadResult& result) {
+  const wchar_t unit = 0x4E2D;
+  result.byte_count =
+      quarnfc::platform::FromUtf16(Encoding::kAnsi, &unit, 1, result.bytes.data(), 2);
+  result.encode_digest = EncodeEveryUnit();
+}
+
+// Defined before the other tests, so that in a run of this suite alone no test has converted
+// anything yet. The latch holds every thread back until all of them run; then half of them begin
+// with decoding and half with encoding. Each thread writes only its own element, and all are
+// joined before the comparison.
+TEST(CodePage936, MayBeUsedFirstBySeveralThreadsAtOnce) {
+  constexpr int kThreadCount = 8;
+  std::latch start(kThreadCount);
+  std::vector<ThreadResult> results(kThreadCount);
+  std::vector<std::thread> threads;
+  threads.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&start, &result = results[i], decodes_first = i % 2 == 0] {
+      start.arrive_and_wait();
+      if (decodes_first) {
+        DecodeInto(result);
+        EncodeInto(result);
+      } else {
+        EncodeInto(result);
+        DecodeInto(result);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(1, results[i].unit_count);
+    EXPECT_EQ(0x4E2Du, results[i].unit);
+    EXPECT_EQ(kDecodeDigest, results[i].decode_digest);
+    EXPECT_EQ(2, results[i].byte_count);
+    EXPECT_EQ("\xD6\xD0", results[i].bytes);
+    EXPECT_EQ(kEncodeDigest, results[i].encode_digest);
+  }
+}
+
+TEST(CodePage936, EveryPairOfBytesDecodesAsOnWindows) {
+  EXPECT_EQ(kDecodeDigest, DecodeEveryPair());
+}
+
+TEST(CodePage936, EveryUnitEncodesAsOnWindows) {
+  EXPECT_EQ(kEncodeDigest, EncodeEveryUnit());
 }
 
 // Cases that decode and encode into each other. The sv suffix keeps the zero byte within the
@@ -130,23 +203,4 @@
   EXPECT_EQ(bytes, Encode(Encoding::kAnsi, text));
 }
 
-// Eight threads decode one pair at the same time, and each writes only its own element. All
-// threads are joined before the comparison, and each must have seen the same unit.
-TEST(CodePage936, MayBeUsedFirstBySeveralThreadsAtOnce) {
-  std::vector<std::thread> threads;
-  std::vector<unsigned int> units(8);
-  threads.reserve(units.size());
-  for (unsigned int& unit : units) {
-    threads.emplace_back([&unit] {
-      wchar_t result = 0;
-      quarnfc::platform::ToUtf16(Encoding::kAnsi, "\xD6\xD0", 2, &result, 1);
-      unit = result;
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(std::vector<unsigned int>(8, 0x4E2D), units);
-}
-
 }  // namespace
